The matcher probably runs for every incoming SIP message, so its search through the stored transactions is the first place someone will want to speed up. The present tests would not protect that work well, because they look for a match with at most a couple of transactions stored. Please extend the match tests so that the right transaction is expected among several: cookie requests, responses to two outstanding requests, a usable transaction stored between ones without a companion, and an INVITE without the cookie next to a stored OPTIONS. Existing checks stay as they are.

SIPFindMatchingTransaction takes a parsed message and returns either a stored transaction or the message itself. It probably walks the list of pushed transactions for each message that arrives, which makes it a hot path and an obvious candidate for an early exit or an index. This file holds only tests, so there is nothing in it worth making faster. What it can do is pin down the results that a faster search has to keep.

The gap shows in how little is stored when a match is expected. CookieCancel starts with one INVITE on the branch z9hG4bKc. The companion test ends with a single stored INVITE that has no companion, and its last expectation is that the message counts as new. In Responses, the relaxed expectation has one client INVITE to choose from. A search that stopped at the first unsuitable candidate, or that always returned the first INVITE it met, could satisfy many of these checks.

I start with cookie requests. Four INVITEs are stored that differ only in their branch, z9hG4bKs1 to z9hG4bKs4. For each branch I expect a repeated INVITE, an ACK and a CANCEL to return exactly the INVITE with that branch. A CANCEL with cancelMatchesInvite false has to count as new, and so does an INVITE with z9hG4bKs5. Since every one of the four is looked up, the first, last and middle positions are all covered, and I need not assume whether a push goes to the front or the back of the list. Server already appends to pushed, so pushed[i] is the expected handle and no second vector is needed. The companion of each stored INVITE is asserted first, as a candidate without one is skipped.

The position matters more in the companion test. If I only stored a usable INVITE after local, a list that grows at the front would offer the usable one first, and the skip would go unexercised. I therefore store server with code 3 and then another INVITE with code 4, all on z9hG4bKx. From either end, the search then meets a transaction without a companion before it reaches server. Today the request with z9hG4bKx is looked up once, with only local stored, and gives last. That check stays, and the same request looked up after the two further pushes has to give server.

For responses I add a second client INVITE with CSeq 10 beside the one whose responses carry CSeq 9. It is prepared in the same way as the first, and its companion is also set by hand, because a push with code 4 gives none. A 200 that echoes the second branch has to return second, while the existing ok text still has to return inv. In the relaxed search the branch is skipped, so the CSeq must tell the two apart: the existing text other, with 9 INVITE, returns inv, and the same unknown branch z9hG4bKnope with 10 INVITE returns second. Giving both requests the number 9 would leave the relaxed result dependent on list order, which I do not want to fix in a test.

Without the cookie, the OPTIONS with the Call-ID call-2 is already expected to be found while the INVITE is stored. The reverse is missing after that push. I add a CANCEL for old1, which uses the default call-1: with the flag true it has to return inv, and with the flag false it has to count as new rather than fall through to the OPTIONS. I use a CANCEL here and not a repeated INVITE, because the stored INVITE has been given a To tag by then, and how a request without that tag compares would be a separate question.

I considered a timing check or a loop over thousands of records instead. Timings would be unreliable in a unit test, and a transaction record is large, with room for fifteen Via entries and ten routes. A handful of records is enough to expose a wrong choice.

All new transactions go into pushed, either through Server or directly, so they are popped with the others when the test ends. No helper changes. The expectations rest on rules that the file already checks with fewer transactions, apart from the CSeq number in relaxed responses, which so far is stated only in a comment.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Find(Request("ACK", "z9hG4bK1", "pc.atlanta.com", "call-1", 1), true, true), inv);
 }
 
+// Looks up every one of several stored INVITEs, so the result cannot depend on its place in the
+// list.
+TEST_F(SipMatch, CookieAmongSeveralStored) {
+  const char* const branches[] = {"z9hG4bKs1", "z9hG4bKs2", "z9hG4bKs3", "z9hG4bKs4"};
+  for (const char* branch : branches) {
+    ASSERT_TRUE(Server(Request("INVITE", branch), 3)->companion) << branch;
+  }
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(Find(Request("INVITE", branches[i]), false, true), pushed[i]) << branches[i];
+    EXPECT_EQ(Find(Request("ACK", branches[i]), false, false), pushed[i]) << branches[i];
+    EXPECT_EQ(Find(Request("CANCEL", branches[i]), false, true), pushed[i]) << branches[i];
+    EXPECT_EQ(Find(Request("CANCEL", branches[i]), false, false), last) << branches[i];
+  }
+  EXPECT_EQ(Find(Request("INVITE", "z9hG4bKs5"), false, true), last);
+}
+
 TEST_F(SipMatch, CookieCancel) {
   SIPHandle inv = Server(Request("INVITE", "z9hG4bKc"), 3);
   EXPECT_EQ(Find(Request("CANCEL", "z9hG4bKc"), false, true), inv);
@@ -100,6 +116,17 @@
   pushed.push_back(local);
   EXPECT_FALSE(local->companion);
   EXPECT_EQ(Find(Request("INVITE", "z9hG4bKx"), false, true), last);
+  // A usable INVITE between two without a companion: from either end of the list one of those two
+  // comes first, and the search has to go on past it.
+  SIPHandle server = Server(Request("INVITE", "z9hG4bKx"), 3);
+  ASSERT_TRUE(server->companion);
+  SIPHandle later = SIPNewTransactionBasedOn(account, SIPHandle(), SIPHandle());
+  m = Request("INVITE", "z9hG4bKx");
+  ASSERT_TRUE(SIPCreateParsed(m, "", later, SIPHandle()));
+  SIPPushTransaction(later, SIPHandle(), SIPHandle(), 4);
+  pushed.push_back(later);
+  EXPECT_FALSE(later->companion);
+  EXPECT_EQ(Find(Request("INVITE", "z9hG4bKx"), false, true), server);
 }
 
 TEST_F(SipMatch, Responses) {
@@ -126,6 +153,22 @@
   std::string other = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKnope\r\nCSeq: 9 INVITE\r\n\r\n";
   EXPECT_EQ(Find(other, false, true), last);
   EXPECT_EQ(Find(other, true, true), inv);  // relaxed skips the branch test
+  // With a second request outstanding, each response still goes to the request it answers.
+  SIPHandle second = SIPNewTransactionBasedOn(account, SIPHandle(), SIPHandle());
+  SIPPushTransaction(second, SIPHandle(), SIPHandle(), 4);
+  pushed.push_back(second);
+  SIPParseNameAddrHeader(&second->msg.to, "sip:bob@biloxi.com");
+  second->msg.cseq = 10;
+  ASSERT_TRUE(SIPPrepareRequestBuffer("INVITE", "", "", second));
+  second->companion = SIPNewTransaction(second);
+  std::string ok2 = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=" +
+                    std::string(second->msg.via[0].branch) + "\r\nCSeq: 10 INVITE\r\n\r\n";
+  EXPECT_EQ(Find(ok2, false, true), second);
+  EXPECT_EQ(Find(ok, false, true), inv);
+  // Relaxed has only the CSeq to tell the two apart.
+  std::string other2 = "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP h;branch=z9hG4bKnope\r\nCSeq: 10 INVITE\r\n\r\n";
+  EXPECT_EQ(Find(other2, true, true), second);
+  EXPECT_EQ(Find(other, true, true), inv);
 }
 
 TEST_F(SipMatch, WithoutCookie) {
@@ -153,6 +196,9 @@
   // The flag being false only keeps a CANCEL away from an INVITE; other requests are still found.
   EXPECT_EQ(Find(Request("CANCEL", "old2", "pc.atlanta.com", "call-2"), false, false), opt);
   EXPECT_EQ(Find(Request("OPTIONS", "old2", "pc.atlanta.com", "call-2"), false, true), opt);
+  // The INVITE is still found beside the OPTIONS, and the OPTIONS does not stand in for it.
+  EXPECT_EQ(Find(Request("CANCEL", "old1"), false, true), inv);
+  EXPECT_EQ(Find(Request("CANCEL", "old1"), false, false), last);
   // A CSeq method other than the request's never reaches matching.
   EXPECT_FALSE(Parse(Request("CANCEL", "old2", "pc.atlanta.com", "call-2", 1, "OPTIONS")));
   // Even a difference in case between the two methods makes parsing fail.
